Archive entry lookup should support Shift-JIS names. The search ignores ASCII case byte by byte, so it also folds the second byte of a double-byte character when that byte falls in the letter range. Two different Japanese names can then count as the same entry, and a lookup can return the wrong one or find an entry that was never asked for. ASCII letters should still match in either case, but a double-byte character should match only itself. As a consequence, a name whose double-byte characters were altered by case folding will no longer be found.

EntryMatches decides whether a directory entry has the requested name, and it hands both names to AsciiEqualNoCase. That function works on single bytes and folds 'A' to 'Z' wherever they occur. The game's data spell names in Shift-JIS, where the second byte of a double-byte character can have the value of an ASCII letter. The comment on AsciiLower already warns about this: a caller that must keep such a trail byte has to walk the characters itself. The archive search is such a caller, and it does not do so yet.

The collision is easy to construct. The bytes 0x83 0x4A and 0x83 0x6A are two unrelated katakana, but 0x4A is 'J' and 0x6A is 'j', so the present comparison treats them as the same letter in two cases. Any two names that differ only in such a pair are equal to EntryMatches.

Take a directory with "BG\x83j.BMP" at index 0 and "BG\x83J.BMP" at index 1, and search for the second name with the last hit at 0. PreTest passes for entry 0 because the first two bytes are "BG" in both names, and AsciiEqualNoCase then accepts it, so the search gives 0. With a character-aware comparison, entry 0 fails at the trail byte and the search goes on to give 1. Today the answer even depends on the last hit: if the search starts at 1, asking for the name with 'j' gives 1, which is wrong in the other direction.

PreTest does not protect against this. Suppose the only entry is "\x83j.DAT" and the request is "\x83J.DAT". The differences are 0 and -32, so passes 0 and 1 skip the entry. Pass 2 works without the cheap test, and the present comparison accepts the entry, so the caller gets index 0 for a name that the archive does not contain. With the new comparison no pass accepts it, and the search reports the name as missing. That is the better answer, because a caller can handle a missing entry but cannot detect the wrong one.

I want the rule to live in this file as a small helper, SameEntryName, next to PreTest. Changing AsciiEqualNoCase itself would be shorter, but it is a shared function whose comment promises plain ASCII behaviour, and it probably serves tags and other text that has nothing to do with Shift-JIS. Folding both names with the string overload of AsciiLower before comparing would not help either, since that overload folds trail bytes in the same way.

The helper walks both names together. When the byte in the first name is a lead byte, it and the byte after it must be identical in the second name; any other byte is compared through AsciiLower as before. Only the first name needs the lead byte test. If the second name has a lead byte where the first has none, the two bytes already differ, because AsciiLower leaves bytes outside 'A' to 'Z' alone. The two walks therefore stay in step for as long as the names agree.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF lie between them and occupy one byte each, so a letter after one of them is an ordinary letter and must still fold. The other edge is the end of the name. An entry name may fill its 32 bytes without a terminator, so a character can be cut after its lead byte. The helper checks the index before it reads the trail byte, and a lone lead byte at the end simply has to match itself.

PreTest can keep its logic. It may let through a pair of names whose first two bytes both differ by 32 although one of them starts with a double-byte character, but it is only a filter and EntryMatches has the final word. Its comment speaks of characters, though, and that becomes misleading once characters can have two bytes, so it should say bytes.

The compatibility risk is a caller that lowercases a Shift-JIS name with AsciiLower before it searches. Such a name has altered trail bytes and matches today only because the comparison folds them as well; afterwards it is not found. The sound archive passes a name straight to Find, and it still has to be checked that nothing upstream folds it. Names that come from EntryAt, as in the archive tool, carry the stored bytes and now lead back to an entry with the same double-byte characters.

The helper can be constexpr, so the basic rules can be pinned down with static_assert beside it: ASCII case is ignored around a double-byte character, different trail bytes are distinct, a letter after a half-width katakana folds, and a cut character at the end is handled. A test on a real archive should add the two directories described above, including the search for the 'j' name right after a hit on index 1, because that covers the dependence on the last hit.

@@ -1,5 +1,5 @@
-// CArc: header and directory reading, the case-insensitive search from the last hit, and bounded
-// entry reads.
+// CArc: header and directory reading, the search from the last hit (ignoring ASCII case, keeping
+// Shift-JIS double-byte characters exact), and bounded entry reads.
 #include "resources/arc.h"
 
 #include <algorithm>
@@ -12,8 +12,39 @@
 
 namespace {
 
-// The cheap test that lets the first search passes skip most entries: the first two characters
-// are equal, or both differ by the same distance as upper and lower case.
+// True for the first byte of a Shift-JIS double-byte character. The bytes 0xA1 to 0xDF between
+// the two ranges are half-width katakana, which stand alone.
+constexpr bool IsSjisLead(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// Equality of entry names: ASCII letters match in either case, double-byte characters only
+// themselves. A trail byte may have the value of a letter, so folding every byte would make
+// different characters equal.
+constexpr bool SameEntryName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!IsSjisLead(a[i])) {
+            if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+            continue;
+        }
+        if (a[i] != b[i]) return false;
+        // The trail byte; a name cut to the field's size may end before it.
+        if (++i < a.size() && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+static_assert(SameEntryName("BG\x83J.BMP", "bg\x83J.bmp"));
+static_assert(!SameEntryName("BG\x83J.BMP", "BG\x83j.BMP"));
+// A letter after a half-width katakana is a letter of its own.
+static_assert(SameEntryName("\xB1" "A", "\xB1" "a"));
+static_assert(SameEntryName("A\x83", "a\x83"));
+
+// The cheap test that lets the first search passes skip most entries: the first two bytes are
+// equal, or both differ by the same distance as upper and lower case. It knows nothing of
+// double-byte characters and may let a different one through; EntryMatches has the final word.
 bool PreTest(std::string_view name, const uint8_t* entry) {
     const int n0 = name.size() > 0 ? static_cast<unsigned char>(name[0]) : 0;
     const int n1 = name.size() > 1 ? static_cast<unsigned char>(name[1]) : 0;
@@ -111,7 +142,8 @@
 bool CArc::EntryMatches(uint32_t index, std::string_view name) const {
     const auto* e = reinterpret_cast<const char*>(&m_directory[size_t(index) * kArcEntrySize]);
     // A name may fill all 32 bytes without a terminator, so the length is bounded by the field.
-    return AsciiEqualNoCase(name, std::string_view(e, strnlen(e, kArcNameSize)));
+    // The field's end may also cut a double-byte character, which SameEntryName allows for.
+    return SameEntryName(name, std::string_view(e, strnlen(e, kArcNameSize)));
 }
 
 int64_t CArc::Find(std::string_view name) {
@@ -124,6 +156,8 @@
     };
     // Passes 0 and 1 use the cheap test, 2 and 3 compare every name; even passes start at the last
     // hit, odd ones at 0. Asking for the same name again therefore usually matches at once.
+    // The first match wins, so among names that differ only in ASCII case the last hit can decide;
+    // names that differ in a double-byte character do not match each other in any pass.
     for (int pass = 0; pass < 4; ++pass) {
         const bool preTest = pass < 2;
         for (uint32_t i = (pass % 2 == 0) ? start : 0; i < count; ++i) {
